readscore() walks the merged timeline and, inside the same switch, also works out what tempo, note, program and name events mean for the score. What it remembers between events sits in loose locals next to the loop, and guards with their own early exits sit inside a loop that must take exactly one step per pass. That makes the note pairing hard to read and risky to change. Please separate the handling of events that depend on earlier ones from the walk, so that each can be understood and changed by itself. The score returned must stay exactly the same for every file.

readscore() has two jobs. It walks the tracks under the rule stated in the comment above it, which demands one nextEvent() per pass on exactly the track that nexttrack() answered. It also interprets events, and for that it keeps three pieces of memory as locals: the named flag, the program array of sixteen entries, and sounding, a vector of 16 * 128 index queues. Those locals are declared between the reset() and the loop, far from the cases that use them.

The interpretation is not trivial. The 0x51 case drops a zero tempo and merges two tempo events on the same tick. The 0x90 case fills a note, stamps it with the channel's current program and queues its index. The 0x80 case finds the oldest queued index and closes that note. The name case has to know whether a name has been taken already. A reader who wants to follow the pairing has to read past all the rest.

The early exits are the part that worries me most. Both `if (tempo == 0) break;` and `if (q.empty()) break;` are correct today, because break leaves only the switch and execution goes on to the s.end update after it. Somebody who adds a guard and writes continue instead would skip the rest of the pass, probably including the step that moves the track on. The comment on the walk rule says that this must not happen, but the shape of the code invites it.

So I want the events that depend on earlier events to be handled by an object that never sees a midiFile or a midiTrack. I call it ScoreBuilder and put it in an unnamed namespace, since nothing outside this source needs it. It holds a reference to the Score being filled, plus program_, sounding_ and named_ as private members. A return inside one of its functions goes back to the switch, so a guard there cannot disturb the walk.

I draw the line at memory. Control changes stay in the switch, because the 0xB0 case is a single push_back onto s.controls that needs nothing from earlier events. Wrapping it in a member function would add a name and explain nothing. Tempo changes look back at the last tempo point, notes look at the program and the queues, and a name looks at the flag, so those go to the builder.

Decoding of event bytes stays in the switch as well. The three tempo bytes are already combined into a local there, and the program number is masked with 0x7F there. I put the velocity limit beside them: the 0x90 case computes a velocity of at most 127 and hands it to noteon(). The builder therefore receives plain values and does not need to know that a tempo event carries its middle byte in e.channel.

One alternative is to let the builder own the Score and return it at the end. That would also pull in the division, the end tick and the final tempo map, none of which needs memory between events. With a reference, readscore() still owns s, still rebuilds s.tempos through TempoMap and still returns s. The builder is a local declared after s, so the reference stays valid for as long as it is used.

Another alternative is a set of free functions that take the locals as parameters. The note functions would then need the score, the program array and the queues on every call, and the link between them would exist only in the argument lists. A class says directly that these belong together. It also gives the expression `ch * 128 + key`, which the note-on and note-off cases each spell out, a single home in soundingon().

I leave the queue type alone. Releasing a note erases the front of a vector, which shifts any later entries, but the comment on sounding says there is rarely more than one sounding note per key. Changing the container here would mix a second question into a change whose whole claim is that results do not move. Once the queues are private, that question can be settled inside the builder without touching the loop.

Take two note-ons for channel 0, key 60, at ticks 0 and 10, and note-offs for that key at 20 and 30. In the present cases the queue holds indices 0 and 1; the first note-off takes index 0 and sets off to 20, and the second takes index 1 and sets off to 30. With the builder, noteon() queues the same two indices in the same order and noteoff() takes them from the front, so the notes are again 0–20 and 10–30, both released. A third note-off at 40 finds an empty queue and changes no note in either form.

For tempo, suppose two events at tick 0 carry 500000 and then 400000. The present code pushes a point for the first and overwrites its tempo with the second, which leaves one point with 400000. tempochange() makes the same comparison against the last point's tick and gives the same single point. An event whose three bytes are all zero gives tempo 0 and adds no point, now as before, and the pass still goes on to update s.end with that event's time.

The order of the last steps matters. Notes that were never released take s.end as their off tick, so finish() may run only once s.end has its final value. I call it at the spot where the loop over s.notes stands now, directly after file.controls(false) and before the tempo points are rebuilt. The comment on finish() states that condition, because the function cannot check it for itself.

The name case keeps its track test in the switch, because t belongs to the walk. The builder's title() handles only the question of being first. A name event on another track never reaches it, so such an event cannot use up the flag before track 0 delivers its own name. An empty first name still sets the flag and still blocks a later one, as it does at present.

The converter, the report printer and the fuzz tool all call readscore(file) and use the returned Score, and neither the signature nor the Score type changes for them. A test should pin the observable results: the overlapping pair above, a stray note-off, a note left sounding that ends at the song's end with released false, two tempos on one tick, a zero tempo, and a program change between two notes on one channel. It should also check that the second name on track 0 is ignored. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -45,6 +45,74 @@
     return p.tick + (seconds - p.seconds) * 1e6 * division_ / p.tempo;
 }
 
+namespace {
+
+// Applies the events that depend on earlier ones to a score, and keeps what must be remembered
+// between them. It never sees the tracks, so an early return in one of its functions cannot make
+// readscore() miss a step of the walk.
+class ScoreBuilder {
+public:
+    explicit ScoreBuilder(Score& score) : score_(score), sounding_(16 * 128) {}
+
+    void tempochange(uint32_t when, uint32_t tempo) {
+        if (tempo == 0) return;  // no rate at all: ignored, as the classic pass does
+        // When two tempo events share a tick, the later one wins.
+        if (!score_.tempos.empty() && score_.tempos.back().tick == when)
+            score_.tempos.back().tempo = tempo;
+        else
+            score_.tempos.push_back(TempoPoint{when, tempo, 0});
+    }
+
+    void programchange(uint8_t ch, uint8_t number) { program_[ch] = number; }
+
+    void noteon(uint32_t when, uint8_t ch, uint8_t key, uint8_t velocity) {
+        ScoreNote n;
+        n.on = when;
+        n.channel = ch;
+        n.key = key;
+        n.velocity = velocity;
+        n.program = program_[ch];
+        // The index is taken before push_back, so it equals the new note's place in notes.
+        soundingon(ch, key).push_back(score_.notes.size());
+        score_.notes.push_back(n);
+    }
+
+    // Pairing is first in, first out. Ons at ticks 0 and 10 with offs at 20 and 30 give the notes
+    // 0–20 and 10–30. An off without a sounding note is ignored.
+    void noteoff(uint32_t when, uint8_t ch, uint8_t key) {
+        auto& q = soundingon(ch, key);
+        if (q.empty()) return;
+        ScoreNote& n = score_.notes[q.front()];
+        q.erase(q.begin());
+        n.off = when;
+        n.released = true;
+    }
+
+    // The first call decides the title, even with an empty text.
+    void title(const uint8_t* text, uint32_t length) {
+        if (named_) return;
+        named_ = true;
+        score_.title.assign(reinterpret_cast<const char*>(text), length);
+    }
+
+    // Ends the notes still sounding at the song's end; the score's end must be final by then.
+    void finish() {
+        for (ScoreNote& n : score_.notes)
+            if (!n.released) n.off = score_.end;
+    }
+
+private:
+    std::vector<size_t>& soundingon(uint8_t ch, uint8_t key) { return sounding_[ch * 128 + key]; }
+
+    Score& score_;
+    uint8_t program_[16] = {};
+    // Sounding notes per channel and key, oldest first; rarely more than one.
+    std::vector<std::vector<size_t>> sounding_;
+    bool named_ = false;
+};
+
+}  // namespace
+
 // The loop must call nextEvent() on exactly the track that nexttrack() answered, once per pass,
 // and no other track. This is the merge's walk rule.
 Score readscore(midiFile& file) {
@@ -53,10 +121,7 @@
     // The switch only takes effect from the next reset(), so it must come first.
     file.controls(true);
     file.reset();
-    bool named = false;
-    uint8_t program[16] = {};
-    // Sounding notes per channel and key, oldest first; rarely more than one.
-    std::vector<std::vector<size_t>> sounding(16 * 128);
+    ScoreBuilder builder(s);
     for (;;) {
         int t = file.nexttrack();
         if (t < 0) break;
@@ -67,39 +132,19 @@
         switch (e.command) {
         case 0x51: {
             uint32_t tempo = (uint32_t(e.data1) << 16) | (uint32_t(e.channel) << 8) | e.data2;
-            if (tempo == 0) break;  // no rate at all: ignored, as the classic pass does
-            // When two tempo events share a tick, the later one wins.
-            if (!s.tempos.empty() && s.tempos.back().tick == when)
-                s.tempos.back().tempo = tempo;
-            else
-                s.tempos.push_back(TempoPoint{when, tempo, 0});
+            builder.tempochange(when, tempo);
             break;
         }
         case 0x90: {
-            ScoreNote n;
-            n.on = when;
-            n.channel = ch;
-            n.key = key;
-            n.velocity = e.data2 > 127 ? 127 : e.data2;
-            n.program = program[ch];
-            // The index is taken before push_back, so it equals the new note's place in notes.
-            sounding[ch * 128 + key].push_back(s.notes.size());
-            s.notes.push_back(n);
+            const uint8_t velocity = e.data2 > 127 ? 127 : e.data2;
+            builder.noteon(when, ch, key, velocity);
             break;
         }
-        case 0x80: {
-            auto& q = sounding[ch * 128 + key];
-            if (q.empty()) break;
-            // Pairing is first in, first out. Ons at ticks 0 and 10 with offs at 20 and 30 give
-            // the notes 0–20 and 10–30.
-            ScoreNote& n = s.notes[q.front()];
-            q.erase(q.begin());
-            n.off = when;
-            n.released = true;
+        case 0x80:
+            builder.noteoff(when, ch, key);
             break;
-        }
         case 0xC0:
-            program[ch] = e.data1 & 0x7F;
+            builder.programchange(ch, e.data1 & 0x7F);
             break;
         case 0xB0:
             s.controls.push_back(ScoreControl{when, ch, key, uint16_t(e.data2 & 0x7F)});
@@ -110,10 +155,7 @@
             break;
         case 0x03:
             // Only the first name event of track 0 becomes the title.
-            if (t == 0 && !named) {
-                named = true;
-                s.title.assign(reinterpret_cast<const char*>(track->text), track->textlength);
-            }
+            if (t == 0) builder.title(track->text, track->textlength);
             break;
         }
         s.end = std::max(s.end, when);
@@ -125,8 +167,7 @@
     // Later walks of the file, after their reset(), again get no control changes, pitch bends or
     // names.
     file.controls(false);
-    for (ScoreNote& n : s.notes)
-        if (!n.released) n.off = s.end;
+    builder.finish();
     // The map's rebuilt points always start at tick 0 and carry their seconds.
     s.tempos = TempoMap(s.division, s.tempos).points();
     return s;
